Once a shape button is armed, its own event only lets the user put the shape away by moving the pointer back to that button and pressing it again. That is a long trip when the pointer is already over the canvas. Pressing Escape should disarm the active shape button wherever the pointer is, leaving the button off and the canvas controller with no shape or outline to place. Clicking the buttons should work as it does now.

The step event reaches its disarming statements only through the press test. With `buttonPressed` true and `active` already set, it puts `active` back to 0 and writes `QSL_NOONE` into `sprite_to_draw` and `outline_to_draw` of `con_Canvas`. The button has no keyboard route to that state, so a user who arms a shape and then changes their mind has to travel back to the button. Escape is the usual key for dropping a pending action, and `keyboard_check_pressed` is already among the bound functions, so the event can ask for it through `QSL_Call` without any new binding.

Escape needs exactly the three writes that the second click performs, and they must stay together. If `active` went to 0 alone, the canvas controller would still hold the shape. If only the controller were cleared, the button would still count as active, and the next click would turn it off instead of arming it. I therefore move the three writes into a file-local function, `DisarmPlacement`, and use it from both routes. It takes the trace record and a first line number, because each statement here sets `trace.line` before it runs. The click route passes 6 and so keeps lines 6, 7 and 8, while the Escape route passes 24 and follows the new test on line 23.

The position of the Escape test matters, and I put it after the click handling, as the last thing in the event. If it came first, pressing Escape and clicking the active button in the same step would disarm the button, and the click would then find it off and arm it again. At the end, a click that arms the button is followed by the Escape test, which turns it off, and a click that disarms it leaves the Escape test nothing to do. Escape therefore wins in either case. The test also sits outside the pointer check, so it works with the pointer anywhere.

The test reads `active` before it asks for the key, so an inactive button makes no keyboard call and never touches the canvas controller. This means that `active` is now read on every step rather than only on a press. The first press already depends on it having a value, so the Create event probably sets it, but that is worth confirming. I leave the object-list entries alone on Escape, because the request is only about the armed shape. The key code 27 becomes a named constant in this file, in the style of the shared key constants.

Suppose the active button has put sprite 16 and outline 17 into the controller, and the user presses Escape with the pointer away from the button. Today `active` stays 1 and the controller keeps 16 and 17. With the new test `active` becomes 0 and both controller variables become -4, the same values that a second click gives. If the button is off when Escape goes down, `active` stays 0 and the event writes nothing to the controller.

A test should pin down Escape on an active button with the pointer elsewhere, and Escape on an inactive button while the controller holds another button's pair, which this button's event must leave untouched. It should also cover Escape together with a click on the button, starting once from off and once from on, and expect the button to end off both times. A plain second click should still give 0, -4 and -4, since that route now goes through the shared function.

@@ -1,11 +1,31 @@
 // obj_ShapeSelector: Step event (code 5). A press on the button toggles its pair as the canvas
 // controller's choice (arming or disarming placement); either way the other buttons go off and
 // every chosen object-list entry is released, which deselects its shape. The button's mask is
-// its fill sprite at the instance's layout scale.
+// its fill sprite at the instance's layout scale. Escape disarms the active button wherever the
+// pointer is; it is tested after the press, so it wins over a click of the same step.
 #include "ProjectAssets.h"
 #include "QSLCode.h"
 #include "QSLEach.h"
 #include "QSLList.h"
+
+namespace {
+
+// The key that puts the armed shape away.
+constexpr int QSL_KEY_ESCAPE = 27;
+
+// Turns the button off and empties the canvas controller's choice, which disarms placement.
+// Its three statements take the trace lines from line on.
+void DisarmPlacement(CInstance* self, SKZStackTrace& trace, int line)
+{
+    trace.line = line;
+    QSL_Self(self, slot_active) = KZRValue(0.0);
+    trace.line = line + 1;
+    QSL_Set(Asset::con_Canvas, slot_sprite_to_draw, KZRValue(QSL_NOONE));
+    trace.line = line + 2;
+    QSL_Set(Asset::con_Canvas, slot_outline_to_draw, KZRValue(QSL_NOONE));
+}
+
+} // namespace
 
 void qsl_Object_obj_ShapeSelector_Step_0(CInstance* self, CInstance* other)
 {
@@ -21,12 +41,7 @@
         if (QSL_True(QSL_Self(self, slot_buttonPressed))) {
             trace.line = 5;
             if (QSL_True(QSL_Self(self, slot_active))) {
-                trace.line = 6;
-                QSL_Self(self, slot_active) = KZRValue(0.0);
-                trace.line = 7;
-                QSL_Set(Asset::con_Canvas, slot_sprite_to_draw, KZRValue(QSL_NOONE));
-                trace.line = 8;
-                QSL_Set(Asset::con_Canvas, slot_outline_to_draw, KZRValue(QSL_NOONE));
+                DisarmPlacement(self, trace, 6);
             } else {
                 trace.line = 10;
                 QSL_Self(self, slot_active) = KZRValue(1.0);
@@ -51,4 +66,8 @@
     }
     trace.line = 22;
     QSL_SetBuiltIn(self, g_VAR_mask_index, QSL_Self(self, slot_spriteIndex));
+    trace.line = 23;
+    if (QSL_True(QSL_Self(self, slot_active)) &&
+        QSL_True(QSL_Call(self, other, g_FUNC_keyboard_check_pressed, (double)QSL_KEY_ESCAPE)))
+        DisarmPlacement(self, trace, 24);
 }
